When a booking line is refused because its item code does not exist, the grid moves to the item cell and the clerk can correct it at once. Other refusals on a line leave the selection where it was, so the clerk has to search a wide row for the bad value.

Please have the grid go to the cell at fault for those refusals too: an item that may not be sold, a missing batch number or expiry date, the unit, the quantity, the price and the discount percentage. This must also work where the batch columns are absent. Which lines are refused, and the messages, stay unchanged.

The line check treats its refusals unevenly. For an item code that does not exist, it emits `selectColumn` with `DocColumn::Item` and then aborts, so the clerk lands on the cell to correct. The very next check, `CheckCanSellItem`, only aborts. The checks on batch, unit, quantity, price and discount go straight to `n47::RaiseError`. In those cases the clerk gets a message, but nothing in the check points to the value that caused it.

This matters because one message can concern a cell far from the cursor. The batch refusal is the worst case: `BookMsg::BadBatch` covers both a missing batch number and a missing expiry date, so the text alone probably does not say which of the two cells is empty. The check knows the answer while it runs, but it joins the two tests with `||` and throws that knowledge away.

The means for this already exist. `DocModel` has the `selectColumn` signal, which this method emits for the item code, and `DocColumn` already has names for the item, batch and expiry columns. The unit number has no constant there, because its place varies. The model carries it in `UnitColumn`, which is 4, or 2 when the batch columns are absent. I therefore need no new signal and no change to the frame.

Quantity, price and discount percentage have no column names in the frame, so the booking has to supply them. Fixed numbers such as 6 for the quantity would be right only with the batch columns present. Without them, the quantity moves to 4, and index 6 would select the discount amount. I count these columns from `doc.UnitColumn` instead: the unit's name comes 1 after the unit number, the quantity 2, the price 3, the discount amount 4 and the discount percentage 5. These distances are the same in both layouts, because the batch number and the expiry date both stand before the unit number.

I considered looking the column up by field name in the type's column list. That would remove the dependence on column order, but it would have to rely on how the frame stores its column entries, and it would have to repeat the rule for leaving out the batch columns. Three named distances next to the rules are simpler. Their weakness is that reordering the column list would silently make them wrong, so I put a comment at the list that says so.

Selecting a column and raising a message always belong together here, so I put them in one small file-local function, `refuseCell`. It emits the signal first and raises afterwards, because `RaiseError` ends the step and nothing after it would run. The frame's own `refuseHeader` follows the same order, with the focus first and then the box. The item checks do not use the function, since `CheckItemExists` and `CheckCanSellItem` are called with `true` and probably show their own messages. For an item that may not be sold, I only add the selection before the existing `Abort`.

The batch check needs a little more care. The outer condition stays `doc.useExpireDate() && facts.usesDate`, and inside it the batch number is tested before the expiry date. If both are missing, the batch number is selected, because it is the first of the two cells. If only the date is missing, the date is selected. A line is refused exactly when one of the two values is 0 or less, as it is today, and both cases raise `BookMsg::BadBatch`.

Take a line with batch 3 and expiry date 0, for an item that uses dates while the setting is on. At present the combined condition is true because of the date, `BadBatch` is raised and no column is selected. With the new lines, the batch test passes, the date test fails, `DocColumn::ExpDate` is emitted and the same message follows. With batch 0 and date 0, `DocColumn::Batch` is emitted instead, and the step ends there, so the date is not reported as well.

Take next a line with a valid item and unit and a quantity of 0.5. At present `BadQty` is raised, because 0.5 is below one unit, and the selection does not move. With the new lines, `UnitColumn` 4 gives column 6, and `UnitColumn` 2 gives column 4. In both layouts that is the quantity cell. A discount of 100.5 with `UnitColumn` 4 selects column 9, while a discount of exactly 100 still passes and selects nothing.

For the discount I select the percentage column, because `discB` is the value the check judges. It is possible that the clerk typed an amount and the percentage followed from it through the customer wiring. Even then the percentage is the number the check finds out of range, and the amount cell is right beside it. Guessing which of the two was typed would need state that the check does not have.

One thing still has to be checked outside these rules: the comment on the signal speaks of `DocColumn` or `UnitColumn`, so the booking's window should be confirmed to accept the further indexes as plain grid positions. I expect that it does, since `UnitColumn` is itself described as a grid index. Emitting during the line check is not new either, as the item refusal already does it at this point.

A test should listen to `selectColumn` and post a bad line for each refusal, expecting the column as well as the message. The batch cases should cover a missing number, a missing date and both missing. The quantity, price and discount cases should run with `UnitColumn` at 4 and at 2, because a fixed index would pass only the first. A valid line, with a quantity of 1, a price of 0 and a discount of 100, should get through these checks without any selection from them.

@@ -2,7 +2,9 @@
  * Defines the booking's document type and the steps the document frame runs at its fixed points,
  * from opening through header and line checks to the totals. An item or unit chosen on a line
  * calls back into the rules, which copy price, unit size and class discount from m_pricing into
- * the row before checkLine judges it. A saved or removed line then leads to RecalcBookingTotals,
+ * the row before checkLine judges it. When checkLine refuses a value, it has the grid select that
+ * value's column, so that the user can mend it at once. A saved or removed line then leads to
+ * RecalcBookingTotals,
  * which saves the header in its turn. Two flags tie this together: m_totals marks that nested
  * header save, and customer.busy is held while a line is filled from its item.
  */
@@ -40,6 +42,28 @@
 // The screen key that names the rights and the texts.
 const QString ScreenKey = QStringLiteral("Book_Edit");
 } // namespace booking
+
+// Grid columns behind the unit number, as distances from DocModel::UnitColumn. The columns there
+// are unit number, unit name, quantity, price, discount amount and discount percentage. The unit
+// number stands at 4, or at 2 without the batch columns, and the others move with it: the
+// quantity is column 6 or column 4.
+namespace AfterUnit {
+enum : int {
+    Qty = 2,
+    Price = 3,
+    DiscPercent = 5,
+};
+} // namespace AfterUnit
+
+// Refuses a line because of the value in one grid column: the column is selected and the message
+// with that number raised.
+void refuseCell(DocModel &doc, int column, int msgId)
+{
+    // The selection comes first, because RaiseError ends the step.
+    emit doc.selectColumn(column);
+    n47::RaiseError(doc.msg(msgId));
+}
+
 // Items that may be bought, as Space offers them; batch and expiry only from the store's
 // stock rows that hold stock.
 stock::StockLineOptions bookingLines()
@@ -97,6 +121,9 @@
                     {frames::document::DocMsg::GoTo, BookMsg::GoTo},
                     {frames::document::DocMsg::FindById, BookMsg::FindById},
                     {frames::document::DocMsg::FindByDate, BookMsg::FindByDate}};
+    // The order counts: checkLine selects the column of a refused value by its position, and
+    // finds the columns behind the unit number by the distances in AfterUnit. A column moved or
+    // added here needs those distances looked at again.
     t.columns = {{"Item_id", "Item_id", "Item code", "رقم الصنف"},
                  {"ItemName_a", "ItemName_e", "Item name", "اسم الصنف", true},
                  {"Batch_id", "Batch_id", "Batch no.", "رقم الشحنة"},
@@ -316,26 +343,33 @@
         emit doc.selectColumn(frames::document::DocColumn::Item);
         n47::Abort();
     }
-    if (!stock::CheckCanSellItem(facts, true))
+    // Here too the item code is what has to be corrected.
+    if (!stock::CheckCanSellItem(facts, true)) {
+        emit doc.selectColumn(frames::document::DocColumn::Item);
         n47::Abort();
+    }
     // Batch and expiry date are demanded together, and only when the setting and the item both use
     // dates. Batch 3 with date 0 is refused; an item without dates passes with both at 0.
-    if (doc.useExpireDate() && facts.usesDate
-        && (l.fieldByName(fld::Batch_id)->asInteger() <= 0
-            || l.fieldByName(fld::Exp_date)->asInteger() <= 0))
-        n47::RaiseError(msg(BookMsg::BadBatch));
+    if (doc.useExpireDate() && facts.usesDate) {
+        // Both share one message, so the selected column tells which of them is missing. With
+        // both missing it is the batch number, the first of the two cells.
+        if (l.fieldByName(fld::Batch_id)->asInteger() <= 0)
+            refuseCell(doc, frames::document::DocColumn::Batch, BookMsg::BadBatch);
+        if (l.fieldByName(fld::Exp_date)->asInteger() <= 0)
+            refuseCell(doc, frames::document::DocColumn::ExpDate, BookMsg::BadBatch);
+    }
     if (l.fieldByName(fld::Unit_id)->asInteger() < 1)
-        n47::RaiseError(msg(BookMsg::BadUnit));
+        refuseCell(doc, doc.UnitColumn, BookMsg::BadUnit);
     // The least quantity is one whole unit as typed: 0.5 is refused, 1 passes. A price of 0 is
     // accepted below, so goods may be booked free of charge.
     if (shared::FieldAsCurr(l.fieldByName(fld::Qty)) < Currency::fromUnits(1))
-        n47::RaiseError(msg(BookMsg::BadQty));
+        refuseCell(doc, doc.UnitColumn + AfterUnit::Qty, BookMsg::BadQty);
     if (shared::FieldAsCurr(l.fieldByName(fld::Price)) < Currency())
-        n47::RaiseError(msg(BookMsg::BadPrice));
+        refuseCell(doc, doc.UnitColumn + AfterUnit::Price, BookMsg::BadPrice);
     // Both ends are allowed: 0 and 100 pass, 100.5 is refused.
     const Currency discB = shared::FieldAsCurr(l.fieldByName(fld::Disc_b));
     if (discB < Currency() || discB > HundredPercent)
-        n47::RaiseError(msg(BookMsg::BadDiscount));
+        refuseCell(doc, doc.UnitColumn + AfterUnit::DiscPercent, BookMsg::BadDiscount);
 }
 
 void SalesBookingRules::lineSaved(DocModel &)
